The click benchmarks only measure a row with the largest data, 1980 bytes. Most rows a user clicks are probably smaller, so a change that slows small packets, or adds a fixed cost to every click, is hard to notice. Measure building the packet detail, and the whole click, for an ordinary ping (64 bytes after the IP header) and a full 1500-byte Ethernet packet (1480) as well as for 1980. Show the size in each reported name, and the data rate beside the time. The 1980-byte input and the report benchmark's name must stay as they are.

BM_BuildPacketDetail and BM_ClickFillsBothViews both store the result of LargestIcmpDatagram and pass kLargestIcmpData as the length text. The datagram is always 2000 bytes, and the data behind its 20-byte header is always 1980 bytes. Each benchmark therefore gives a single time for a single size. From that number I cannot tell how much of a click is a fixed cost, such as emptying the views and running the event loop, and how much grows with the data. A regression in the fixed part is a small share of the largest click and a large share of a small one, so the present figures hide it where it matters most.

The size is fixed in two ways: the generator takes no parameter, and the registrations pass no arguments. I make the generator take the data length and call it IcmpDatagram, because its old name would no longer be true. It allocates kIpHeaderBytes plus the length and fills from the end of the header with the same formula. For 1980 that is still 2000 bytes with the same content, so the input of the existing measurement does not move.

For the sizes I pick 64, 1480 and 1980. A common ping carries 64 bytes after the IP header, ICMP header included. An Ethernet packet of 1500 bytes leaves 1480 once the 20-byte header is taken off. The third is the existing kLargestIcmpData. Two of them are ordinary traffic and one is the worst case, which says more than a range of powers of two would. Such a generated range would also leave out 1480.

I considered writing a separate benchmark function for each size. That would repeat the widget setup of the click benchmark, and the copies could drift apart. The benchmark library already passes arguments through state.range, so one body can serve the three sizes. I read the argument into dataLength once, next to the store, and derive both the datagram and the length text from it. The length text then always matches the bytes that were stored, and neither benchmark can ask for more data than it put in.

The visible consequence is in the reported names. With ArgName and Arg, the present BM_BuildPacketDetail becomes BM_BuildPacketDetail/dataBytes:1980, with siblings ending in 64 and 1480, and the click benchmark changes in the same way. A filter on the bare function name still matches, since the filter is a regular expression searched within the name. A comparison against saved results by exact name has to map the old name to the one ending in 1980. I accept that, because a result without its size would be ambiguous once there are three.

BM_BuildReportOfLargestData stays a single measurement. Its name states the size, so running it on a ping would make the name false, and renaming it would break comparisons for something that is not part of a click. It only has to call the generator with kLargestIcmpData, and I use kIpHeaderBytes there for the offset so that the header length is written once. Its input and its name are unchanged.

Times for different sizes are awkward to compare by eye, so I also call SetBytesProcessed with the iterations multiplied by dataLength. I count the data bytes and not the header, because the data is what the views show. If the cost were purely proportional to the data, the rate would be the same for all three sizes. A much lower rate at 64 bytes points to a fixed cost. In the click benchmark the rate includes layout and painting of the visible view, so it describes the whole click and not only the filling.

Two inputs show the effect. At 1980 bytes there are 124 hex rows, the last one holding 12 bytes, and the generator places 32 line feeds, at the multiples of 61 from 61 to 1952. Those figures are the same before and after. At 64 bytes, which nothing measures today, the datagram is 84 bytes long and gives 4 full hex rows with one line feed, at index 61. So even the smallest input exercises the line-end replacement in the text view. It also holds bytes from 128 on, for instance 137 at index 21. The fill formula never yields zero, so the text is not cut short at any size.

There is no assertion to add in a benchmark, but the existing hexRows counter is a useful check. It should read 4, 93 and 124 for the three sizes, and any other value means the length text and the stored datagram disagree or the append was refused. The comment at the head of the file speaks only of the largest data, so it has to change too. The units stay microseconds for building and milliseconds for the click, which keeps the 1980-byte results directly comparable with earlier ones.

@@ -1,5 +1,6 @@
-// A click on a row with the largest data (1980 bytes of an ICMP datagram):
-// building both views, and filling ListViewHEX and txtData with them.
+// A click on a row: building both views, and filling ListViewHEX and txtData
+// with them, for the data of a ping, of a full Ethernet packet and the largest
+// (1980 bytes of an ICMP datagram). Also the report of the largest data.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,14 +18,20 @@
 
 using namespace wirelens;
 
+constexpr int kIpHeaderBytes = 20;
+// Data sizes, in bytes after the IP header (the ICMP header included): a
+// common ping, the most a 1500-byte Ethernet packet carries, and the largest.
+constexpr int kPingIcmpData = 64;
+constexpr int kEthernetIcmpData = 1480;
 constexpr int kLargestIcmpData = 1980;
 
-// Text with line ends and some bytes from 128 on, 2000 bytes.
-std::vector<std::uint8_t> LargestIcmpDatagram() {
-    std::vector<std::uint8_t> datagram(2000);
+// An IP header, then dataLength bytes of text with line ends and some bytes
+// from 128 on.
+std::vector<std::uint8_t> IcmpDatagram(int dataLength) {
+    std::vector<std::uint8_t> datagram(static_cast<std::size_t>(kIpHeaderBytes + dataLength));
     datagram[0] = 0x45;
     datagram[9] = 1;
-    for (std::size_t i = 20; i < datagram.size(); ++i) {
+    for (std::size_t i = kIpHeaderBytes; i < datagram.size(); ++i) {
         datagram[i] = i % 61 == 0 ? '\n' : static_cast<std::uint8_t>(32 + (i * 37) % 224);
     }
     return datagram;
@@ -32,20 +39,29 @@
 
 void BM_BuildPacketDetail(benchmark::State& state) {
     RawDatagramStore store;
-    const std::string tag = std::to_string(store.Append(LargestIcmpDatagram()));
-    const std::string length = std::to_string(kLargestIcmpData);
+    const int dataLength = static_cast<int>(state.range(0));
+    const std::string tag = std::to_string(store.Append(IcmpDatagram(dataLength)));
+    const std::string length = std::to_string(dataLength);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildPacketDetail("ICMP", length, tag, store));
     }
+    // The rate falls at small sizes by what a packet costs whatever its data.
+    state.SetBytesProcessed(state.iterations() * dataLength);
 }
-BENCHMARK(BM_BuildPacketDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPacketDetail)
+    ->ArgName("dataBytes")
+    ->Arg(kPingIcmpData)
+    ->Arg(kEthernetIcmpData)
+    ->Arg(kLargestIcmpData)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole click as the user sees it: both views rebuilt, then one
 // event-loop turn that lays out and paints the visible one.
 void BM_ClickFillsBothViews(benchmark::State& state) {
     RawDatagramStore store;
-    const QString tag = QString::number(store.Append(LargestIcmpDatagram()));
-    const QString length = QString::number(kLargestIcmpData);
+    const int dataLength = static_cast<int>(state.range(0));
+    const QString tag = QString::number(store.Append(IcmpDatagram(dataLength)));
+    const QString length = QString::number(dataLength);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -68,12 +84,18 @@
         QApplication::processEvents();
     }
     state.counters["hexRows"] = listViewHex->topLevelItemCount();
+    state.SetBytesProcessed(state.iterations() * dataLength);
 }
-BENCHMARK(BM_ClickFillsBothViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickFillsBothViews)
+    ->ArgName("dataBytes")
+    ->Arg(kPingIcmpData)
+    ->Arg(kEthernetIcmpData)
+    ->Arg(kLargestIcmpData)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildReportOfLargestData(benchmark::State& state) {
-    const auto datagram = LargestIcmpDatagram();
-    const auto detail = BuildPacketDetail(datagram, 20, kLargestIcmpData);
+    const auto datagram = IcmpDatagram(kLargestIcmpData);
+    const auto detail = BuildPacketDetail(datagram, kIpHeaderBytes, kLargestIcmpData);
     std::vector<HexViewCells> rows;
     for (const auto& row : detail.hexRows) rows.push_back(SplitHexRow(row.hexText, row.charText));
     const PacketRowTexts row{"ICMP", "198.51.100.1", "", "203.0.113.1", "", "1980", "12:00:00.00"};
